Values written through the CEngineData accessors are lost. SetOutputSwitch, SetOutputSuppressed, SetCurrentDataPath and WriteMatrix accept their arguments, yet the matching getters go on answering false, an empty path and no matrices, so the shell cannot rely on anything it has set.

What is written should be readable for the rest of the program run, through any CEngineData object. Matrices should be countable, findable by exact name and listed by position from 1, with 0 for an unknown name. Writing an existing name replaces that matrix. ReadMatrix and WriteMatrix should return the number of values transferred, or 0 on refusal. SetCurrentDataPath should return true unless the path is empty.

The write side of this class currently does nothing beyond CheckIdle. SetOutputSwitch and SetOutputSuppressed leave their parameter unnamed and return. SetCurrentDataPath ignores the path and returns false, and WriteMatrix ignores its name, its values and both dimensions and returns 0. The matching getters return constants. A caller that writes a value and then reads it back therefore gets the same answer as if it had never written anything.

The matrices show the problem best, because seven accessors are involved. Suppose a caller passes the name "COEF", the six values 1.5, 2, 3, 4, 5 and 6, and the dimensions 2 and 3 to WriteMatrix. Today the call returns 0, GetMatrixCount returns 0, FindMatrix("COEF") returns 0, and ReadMatrix returns 0 without touching dest. The caller has no sign that would tell a successful write from a rejected one.

What is missing is storage, so the first question is where it lives. Data members in CEngineData would be the obvious choice, but they would change the class declaration, and I want to keep this within the implementation. A table keyed by the object's address would keep objects apart, but it would need a cleanup step when an object is destroyed, or a later object at the same address would inherit old data. I choose one file-local WrittenData struct that all CEngineData objects share.

Sharing also fits what the class describes: these are accessors to engine data, not to data of the accessor object. The consequence is that a second CEngineData object sees what the first one has written, and that a setting survives the object through which it was made. Callers can notice this, so it belongs in the requirements. I reach the struct through a function with a local static, so it is constructed on first use and does not depend on the initialisation order of other static objects.

The defaults have to match today's answers, because code that never writes anything must not see a difference. Both flags therefore start as false, the path starts as an empty QString, and the matrix vector starts empty. GetOutputSwitch, IsOutputSuppressed, GetCurrentDataPath and GetMatrixCount give the same results as now until the first successful write.

The matrix accessors take an int position, and I need to decide whether it starts at 0 or 1. FindMatrix returns 0 today while there are no matrices at all, so 0 already means that the name is not found. If positions started at 0, the same answer would also mean the first matrix. Positions therefore run from 1 to GetMatrixCount(). Callers probably loop that way already, but that still has to be checked where GetMatrixName is called.

A position outside that range keeps today's answer: an empty name, and 0 for rows and columns. MatrixAt does this check once and returns a null pointer for anything below 1 or above the number of stored matrices. ReadMatrix benefits too, because it can pass the result of the name lookup straight to MatrixAt: an unknown name gives position 0, and position 0 gives a null pointer.

For the return values of ReadMatrix and WriteMatrix, I use the number of values transferred. The present 0 then keeps a sensible meaning, namely that nothing is copied or stored, and a positive result tells the caller how much of dest is filled. A status code with 0 for success is the alternative, but then the 0 that ReadMatrix gives for a missing matrix today would turn into a claim of success. Any caller that compares these results with 0 should be checked against this meaning.

With these rules the "COEF" example changes as follows. WriteMatrix returns 6, GetMatrixCount returns 1, FindMatrix("COEF") returns 1, and position 1 has the name "COEF", 2 rows and 3 columns. ReadMatrix returns 6 and fills dest with 1.5, 2, 3, 4, 5 and 6. If the caller then writes "COEF" again with two values as 1 by 2, that call returns 2, the count stays 1, the position stays 1, and a further ReadMatrix returns 2. Replacing in place matters because a caller may hold a position while it updates a matrix.

The store keeps the values in the order in which they arrive and does not interpret that order. The signatures do not say whether the engine expects rows or columns first, and a round trip does not need to know. Names are compared exactly, including case and blanks. Folding case would be a guess about the engine's naming rules, and a wrong guess would make one matrix silently overwrite another.

WriteMatrix has to refuse some arguments, and it should leave the store untouched when it does. An empty name cannot be looked up usefully, a null values pointer has nothing to copy, and dimensions below 1 describe no values. The product of the dimensions also has to fit the int that is returned. With 50000 rows and 50000 columns and a 32-bit int, INT_MAX divided by 50000 is 42949, which is less than 50000, so CountValues returns 0 before any multiplication can overflow. ReadMatrix in turn returns 0 for a null dest, which is harmless today because dest is ignored.

An allocation can fail in the middle of a write, so I build the complete StoredMatrix first and move it into the vector only afterwards. If copying the values throws, an existing matrix with the same name is still whole. Assigning directly into the stored entry would be a little shorter, but it could leave new dimensions next to old values, and ReadMatrix would then return a count that disagrees with GetMatrixRows and GetMatrixColumns.

The settings are simpler. The two flag setters take an int, so any nonzero value counts as on. SetCurrentDataPath stores the path and returns true, and it returns false for an empty path and keeps the previous one. I do not test the path against the disk, because a data directory can appear or vanish after the call. CheckIdle stays first in each accessor, before the store is touched. I add no lock: the data may be touched only between runs, and the calls probably all come from the shell's own thread.

A test should pin the round trips first: both flags set to 1 and back to 0, a path that survives a refused empty one, and the 2 by 3 matrix with its count, name, dimensions and values. It should then cover replacement by a smaller matrix, an unknown name, positions 0 and count plus 1, and the refused writes, each with the count checked afterwards. Because the store is shared, such a test should write through one CEngineData object and read through another. It should also compare counts with the value at its start instead of assuming an empty store.

@@ -1,8 +1,13 @@
-// The engine data accessors (stand-in bodies; the readers follow).
+// The engine data accessors. The output settings, the current data path and the matrices are kept
+// in this file, so what is written through an accessor can be read back; the readers of the other
+// engine data follow.
 #include "gui/shell/engine_data.h"
 
 #include <cassert>
+#include <climits>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace tbk {
 
@@ -38,6 +43,63 @@
   for (; i < n; ++i) dst[i] = ' ';
 }
 
+namespace {
+
+// One matrix as WriteMatrix received it. values holds rows * cols numbers in the order in which the
+// caller passed them; nothing here depends on whether that order goes by rows or by columns.
+struct StoredMatrix {
+  QString name;
+  int rows = 0;
+  int cols = 0;
+  std::vector<double> values;
+};
+
+// Everything that the write accessors keep. The initial values are the answers that the getters
+// give before the first write.
+struct WrittenData {
+  bool output_switch = false;
+  bool output_suppressed = false;
+  QString data_path;
+  std::vector<StoredMatrix> matrices;
+};
+
+// The one copy of the written data, shared by all CEngineData objects and kept until the program
+// ends. It is built on first use, so it does not depend on the order in which static objects are
+// initialised. There is no lock: the accessors call CheckIdle before they come here.
+WrittenData& Written() {
+  static WrittenData data;
+  return data;
+}
+
+// Returns the position of the matrix with exactly this name, counted from 1, or 0 when there is
+// none.
+int FindMatrixPosition(const QString& name) {
+  const std::vector<StoredMatrix>& matrices = Written().matrices;
+  for (std::size_t i = 0; i < matrices.size(); ++i) {
+    if (matrices[i].name == name) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// Returns the matrix at a position counted from 1, or a null pointer when the position is out of
+// range. Position 0, the answer of FindMatrixPosition for an unknown name, is out of range too. The
+// pointer is good only until the next write.
+const StoredMatrix* MatrixAt(int position) {
+  const std::vector<StoredMatrix>& matrices = Written().matrices;
+  if (position < 1 || position > static_cast<int>(matrices.size())) return nullptr;
+  return &matrices[static_cast<std::size_t>(position - 1)];
+}
+
+// Returns rows * cols, or 0 when a dimension is below 1 or the product does not fit an int. The
+// division comes first, so the multiplication cannot overflow.
+int CountValues(int rows, int cols) {
+  if (rows < 1 || cols < 1) return 0;
+  if (rows > INT_MAX / cols) return 0;
+  return rows * cols;
+}
+
+}  // namespace
+
 // The rule behind the accessors below: engine data may be touched only between runs. The check is
 // an assert, so it stops the program in a debug build and vanishes when NDEBUG is defined; callers
 // must still test IsBusy themselves.
@@ -183,40 +245,74 @@
   return QString();
 }
 
+// Matrix positions run from 1 to GetMatrixCount(), in the order in which the names were first
+// written.
 int CEngineData::GetMatrixCount() const {
   CheckIdle();
-  return 0;
-}
-
-QString CEngineData::GetMatrixName(int /*i*/) const {
-  CheckIdle();
-  return QString();
-}
-
-int CEngineData::GetMatrixRows(int /*i*/) const {
-  CheckIdle();
-  return 0;
-}
-
-int CEngineData::GetMatrixColumns(int /*i*/) const {
-  CheckIdle();
-  return 0;
-}
-
-int CEngineData::FindMatrix(const QString& /*name*/) const {
-  CheckIdle();
-  return 0;
-}
-
-int CEngineData::ReadMatrix(const QString& /*name*/, double* /*dest*/) const {
-  CheckIdle();
-  return 0;
-}
-
-int CEngineData::WriteMatrix(const QString& /*name*/, const double* /*values*/, int /*rows*/,
-                             int /*cols*/) {
-  CheckIdle();
-  return 0;
+  return static_cast<int>(Written().matrices.size());
+}
+
+// A position out of range gives an empty name here, and 0 in the two accessors for the dimensions.
+QString CEngineData::GetMatrixName(int i) const {
+  CheckIdle();
+  const StoredMatrix* matrix = MatrixAt(i);
+  return matrix != nullptr ? matrix->name : QString();
+}
+
+int CEngineData::GetMatrixRows(int i) const {
+  CheckIdle();
+  const StoredMatrix* matrix = MatrixAt(i);
+  return matrix != nullptr ? matrix->rows : 0;
+}
+
+int CEngineData::GetMatrixColumns(int i) const {
+  CheckIdle();
+  const StoredMatrix* matrix = MatrixAt(i);
+  return matrix != nullptr ? matrix->cols : 0;
+}
+
+// Returns the position of the matrix, or 0 for an unknown name. Case and blanks count.
+int CEngineData::FindMatrix(const QString& name) const {
+  CheckIdle();
+  return FindMatrixPosition(name);
+}
+
+// Copies the values of the matrix to dest, in the order in which they were written, and returns how
+// many there are. dest needs room for rows * columns numbers. For an unknown name or a null dest
+// the result is 0 and nothing is copied.
+int CEngineData::ReadMatrix(const QString& name, double* dest) const {
+  CheckIdle();
+  const StoredMatrix* matrix = MatrixAt(FindMatrixPosition(name));
+  if (matrix == nullptr || dest == nullptr) return 0;
+  std::memcpy(dest, matrix->values.data(), matrix->values.size() * sizeof(double));
+  return static_cast<int>(matrix->values.size());
+}
+
+// Stores rows * cols numbers under the name and returns how many were stored. A matrix that already
+// has the name is replaced and keeps its position; a new name goes to the end. The result is 0, and
+// the stored matrices stay as they are, for an empty name, null values or dimensions that
+// CountValues turns down.
+int CEngineData::WriteMatrix(const QString& name, const double* values, int rows, int cols) {
+  CheckIdle();
+  const int count = CountValues(rows, cols);
+  if (name.isEmpty() || values == nullptr || count == 0) return 0;
+
+  // The new matrix is complete before the store is touched, so a failed allocation while the
+  // values are copied cannot leave an old matrix half replaced.
+  StoredMatrix matrix;
+  matrix.name = name;
+  matrix.rows = rows;
+  matrix.cols = cols;
+  matrix.values.assign(values, values + count);
+
+  std::vector<StoredMatrix>& matrices = Written().matrices;
+  const int position = FindMatrixPosition(name);
+  if (position == 0) {
+    matrices.push_back(std::move(matrix));
+  } else {
+    matrices[static_cast<std::size_t>(position - 1)] = std::move(matrix);
+  }
+  return count;
 }
 
 int CEngineData::GetResultTableCount() const {
@@ -276,30 +372,38 @@
 
 bool CEngineData::GetOutputSwitch() const {
   CheckIdle();
-  return false;
-}
-
-void CEngineData::SetOutputSwitch(int /*on*/) {
-  CheckIdle();
+  return Written().output_switch;
+}
+
+// Any nonzero value means on, here and in SetOutputSuppressed.
+void CEngineData::SetOutputSwitch(int on) {
+  CheckIdle();
+  Written().output_switch = on != 0;
 }
 
 bool CEngineData::IsOutputSuppressed() const {
   CheckIdle();
-  return false;
-}
-
-void CEngineData::SetOutputSuppressed(int /*on*/) {
-  CheckIdle();
-}
-
+  return Written().output_suppressed;
+}
+
+void CEngineData::SetOutputSuppressed(int on) {
+  CheckIdle();
+  Written().output_suppressed = on != 0;
+}
+
+// Empty until a path has been set.
 QString CEngineData::GetCurrentDataPath() const {
   CheckIdle();
-  return QString();
-}
-
-bool CEngineData::SetCurrentDataPath(const QString& /*path*/) {
-  CheckIdle();
-  return false;
+  return Written().data_path;
+}
+
+// Returns whether the path was taken. An empty path is refused and the previous one stays. The path
+// is stored as given and not looked up on the disk.
+bool CEngineData::SetCurrentDataPath(const QString& path) {
+  CheckIdle();
+  if (path.isEmpty()) return false;
+  Written().data_path = path;
+  return true;
 }
 
 }  // namespace tbk
